The shader tests read the committed byte code through small helpers, and two of those helpers can give wrong answers. `Signature` lists registers as text, so register 10 comes before register 2. `ReadsConstants` walks into blocks of custom data as if their words were instructions, so it can report a constant declaration that isn't there or miss a real one. Please make the signature follow register numbers and make the walk pass over custom data. The helpers should also have tests of their own on small containers with known contents, so that a verdict about a shader can be trusted.

The tests in this file are only as good as the helpers that read the byte code. When `ReadsConstants` returns false for the fragment stage of set D, the test takes that as a fact about the shader. It could equally be a mistake in the walk. Two of the helpers do have such mistakes, and nothing here runs them on input whose right answer is known in advance.

The first one is in `Signature`. It turns each element into a string, the register number followed by the semantic, and then sorts those strings. The comparison is therefore by character, and the comment above the sort admits that it follows register order only for registers 0 to 9.

Take a signature with `Radius` in register 10, `TEXCOORD` in 2, `color` in 0 and `SV_Position` in 9. The present lines give "0 COLOR, 10 RADIUS, 2 TEXCOORD, 9 SV_POSITION", because the character 1 sorts before 2. The function is meant to list elements in register order, so the answer should be "0 COLOR, 2 TEXCOORD, 9 SV_POSITION, 10 RADIUS".

I keep the register as a number until the text is joined. Each element becomes a pair of register and semantic, and sorting pairs compares the register first and the semantic second. The second comparison matters because two elements can share one register. Today such elements come out ordered by semantic, since the strings agree up to that point, and the pair keeps that order.

Padding the number with zeros or spaces would also repair the order, but it would change the text that every expectation is written against. With pairs, the output format stays as it is: number, space, semantic, joined by a comma and a space. For registers 0 to 9 the result is the same as before, so expectations that use single-digit registers are unaffected.

The second mistake is in `ReadsConstants`. It takes the length of each instruction from bits 24 to 30 of its token, and steps one word when that length is 0. In the Direct3D token format, one kind of instruction doesn't store its length there. A custom data block, operation 53, uses the upper bits of its token for the class of data and puts its length in the next word, counting both heading words. An immediate constant buffer, which holds an array of constants written in the shader source, is stored this way.

The present walk reads a length of 0 for such a block, steps one word, and goes on to treat the block's length and data as tokens. This can fail in both directions. Suppose the instructions are 0x00001835, 4, 0x04000059, 0, 0x0100003E. The block is four words long and the last word is a return. The walk steps over 0x00001835 and over 4, reaches 0x04000059, sees operation 89 in its low 11 bits and returns true, although that word is only data.

The other direction is easier to meet, because floating-point data has high bits set. Take 0x00001835, 3, 0x3F800000 and then a real declaration that starts with 0x04000059. The third word is the float 1.0, and its bits 24 to 30 read as a length of 63 words. The walk jumps past the end and returns false, so the declaration is missed. With the block's own length of 3, the walk lands exactly on the declaration and returns true, and in the first example a length of 4 takes it to the return and the result is false.

So the walk needs a named constant for operation 53 and one choice of where the length comes from. The `std::max` with 1 stays and now covers both sources, so a block whose length word is 0 still moves the loop on by one word. A block token that is the very last word also ends cleanly, because `Word` gives 0 for a read beyond the span. I considered simply searching the instructions for a declaration token, but that would also match operands and data, which is exactly what the walk is there to avoid.

None of this can be shown with the committed shaders alone, because I don't know that any of them uses ten registers or carries custom data. Probably none does, and I don't want expectations that depend on it. The tests of the helpers therefore need containers of their own, built from words whose meaning is plain in the test.

A container is 32-bit words throughout, so a vector of words is the natural thing to build, and `std::as_bytes` gives the view that the helpers take. One function lays out the chunk count, the offsets and the chunks, and another lays out the body of a signature with its 24-byte elements and the semantics after them. I write the positions out in the builders instead of sharing constants with the readers. If both sides used the same constants, a wrong one would cancel out and the tests would still pass.

The view doesn't own its words, so its lifetime needs care. Where a test keeps a view in a variable, the words must be in a named variable as well. Where the container is a temporary, it has to be used up within the same expression, which is safe because the string or bool that comes back doesn't refer to it.

The tests should pin the two repaired cases and also the behaviour that the shader tests lean on. That means a word past the end reads as zero, a word that is not aligned isn't found by `HasWord`, a chunk is found by name with the first of two winning, and a chunk that isn't there is empty. For signatures I want the register 10 case, the shared register and an empty signature. For the walk I want a declaration at the start and after another instruction, an operand that merely looks like a declaration, both custom data examples, and lengths of zero.

I give these tests a suite name separate from `Shaders`, so a failure shows at once whether the reader or the shader is at fault. The expectations about the committed shaders stay as they are. They should still hold, because the signature text is unchanged for single-digit registers and the walk changes only where it meets custom data. On the include side, the file now names `std::pair` and `std::move`, so it needs `<utility>`, and it already uses `std::span` without including `<span>` itself, so I put that right too.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::render {
@@ -56,7 +58,7 @@
     // word at 48.
     constexpr std::size_t kElements = 8, kElementSize = 24, kRegister = 16;
     const Code chunk = Chunk(code, name);
-    std::vector<std::string> elements;
+    std::vector<std::pair<std::uint32_t, std::string>> elements; // register and semantic
     for (std::uint32_t i = 0; i < Word(chunk, 0); ++i) {
         const std::size_t element = kElements + i * kElementSize;
         // The semantic is read up to its terminating zero byte, starting from the chunk body plus
@@ -65,14 +67,15 @@
         // Capitals make the comparison independent of how the shader source spelled the semantic.
         std::ranges::transform(semantic, semantic.begin(),
                                [](unsigned char c) { return char(std::toupper(c)); });
-        elements.push_back(std::to_string(Word(chunk, element + kRegister)) + " " + semantic);
-    }
-    // Sorting the text puts "0 …" before "1 …" before "2 …". Because it compares characters, it
-    // follows register order only for registers 0 to 9.
+        elements.emplace_back(Word(chunk, element + kRegister), std::move(semantic));
+    }
+    // Registers compare as numbers, so 10 comes after 9. Elements that share a register are in the
+    // order of their semantics.
     std::ranges::sort(elements);
     std::string text;
     // Joins the elements with ", " and puts nothing before the first, so an empty chunk gives "".
-    for (const std::string& element : elements) text += (text.empty() ? "" : ", ") + element;
+    for (const auto& [place, semantic] : elements)
+        text += (text.empty() ? "" : ", ") + std::to_string(place) + " " + semantic;
     return text;
 }
 
@@ -85,6 +88,83 @@
     for (std::size_t at = 0; at + 4 <= code.size(); at += 4)
         if (Word(code, at) == word) return true;
     return false;
+}
+
+// Containers made by hand, to test the readers above on contents that are known. The positions are
+// written out here and not shared with the readers, so that a wrong one can't cancel itself out.
+using Words = std::vector<std::uint32_t>;
+
+// Only a view: the words must outlive it.
+Code BytesOf(const Words& words) {
+    return std::as_bytes(std::span(words));
+}
+
+// The bytes of a text, filled up to whole words with zeros, of which there is at least one.
+Words WordsOf(std::string_view text) {
+    Words words(text.size() / 4 + 1);
+    std::memcpy(words.data(), text.data(), text.size());
+    return words;
+}
+
+struct NamedChunk {
+    std::string_view name; // four characters
+    Words body;
+};
+
+// Seven words that are left zero, the count of the chunks, their offsets, then the chunks themselves.
+Words Container(const std::vector<NamedChunk>& chunks) {
+    Words words(8 + chunks.size());
+    words[7] = std::uint32_t(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        words[8 + i] = std::uint32_t(4 * words.size());
+        words.push_back(WordsOf(chunks[i].name).front());
+        words.push_back(std::uint32_t(4 * chunks[i].body.size()));
+        words.insert(words.end(), chunks[i].body.begin(), chunks[i].body.end());
+    }
+    return words;
+}
+
+// Two words of heading, six words for each element, then the semantics.
+Words SignatureBody(const std::vector<std::pair<std::uint32_t, std::string>>& elements) {
+    Words body(2 + 6 * elements.size());
+    body[0] = std::uint32_t(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        body[2 + 6 * i] = std::uint32_t(4 * body.size());
+        body[2 + 6 * i + 4] = elements[i].first;
+        const Words semantic = WordsOf(elements[i].second);
+        body.insert(body.end(), semantic.begin(), semantic.end());
+    }
+    return body;
+}
+
+TEST(ShaderCodeReaders, AWordIsReadAnywhereButFoundOnlyWhereItIsAligned) {
+    const Words words{ 0x33440000, 0x00001122 };
+    const Code code = BytesOf(words);
+    EXPECT_EQ(Word(code, 4), 0x00001122u);
+    EXPECT_EQ(Word(code, 2), 0x11223344u);
+    EXPECT_EQ(Word(code, 5), 0u) << "past the end";
+    EXPECT_TRUE(HasWord(code, 0x00001122));
+    EXPECT_FALSE(HasWord(code, 0x11223344));
+}
+
+TEST(ShaderCodeReaders, AChunkIsFoundByNameAndTheFirstOfANameWins) {
+    const Words container = Container({ { "RDEF", { 1 } }, { "SHDR", { 2, 3 } }, { "SHDR", { 4 } } });
+    const Code chunk = Chunk(BytesOf(container), "SHDR");
+    ASSERT_EQ(chunk.size(), 8u);
+    EXPECT_EQ(Word(chunk, 0), 2u);
+    EXPECT_EQ(Word(chunk, 4), 3u);
+    EXPECT_TRUE(Chunk(BytesOf(container), "ISGN").empty());
+}
+
+TEST(ShaderCodeReaders, ASignatureFollowsTheNumbersOfItsRegisters) {
+    const Words inputs =
+        SignatureBody({ { 10, "Radius" }, { 2, "TEXCOORD" }, { 0, "color" }, { 9, "SV_Position" } });
+    const Words outputs = SignatureBody({ { 1, "TEXCOORD" }, { 1, "COLOR" } });
+    const Words container = Container({ { "ISGN", inputs }, { "OSGN", outputs } });
+    EXPECT_EQ(Signature(BytesOf(container), "ISGN"), "0 COLOR, 2 TEXCOORD, 9 SV_POSITION, 10 RADIUS");
+    EXPECT_EQ(Signature(BytesOf(container), "OSGN"), "1 COLOR, 1 TEXCOORD") << "a shared register";
+    const Words empty = Container({ { "ISGN", SignatureBody({}) } });
+    EXPECT_EQ(Signature(BytesOf(empty), "ISGN"), "");
 }
 
 TEST(Shaders, EachStageIsAWholeContainerOfItsProfile) {
@@ -157,19 +237,48 @@
 
 // Declarations of constants are instructions of operation 89, in the low 11 bits.
 bool ReadsConstants(Code code) {
-    // Bits 24 to 30 of an instruction's first token give its length in words. The walk begins at
-    // byte 8, past the program token and the word after it.
-    constexpr std::uint32_t kOperation = 0x7FF, kDeclareConstants = 89;
+    // Bits 24 to 30 of an instruction's first token give its length in words. A block of custom data
+    // has its length in its second word instead, and counts both of these words in it. The walk
+    // begins at byte 8, past the program token and the word after it.
+    constexpr std::uint32_t kOperation = 0x7FF, kCustomData = 53, kDeclareConstants = 89;
     const Code instructions = InstructionsOf(code);
     for (std::size_t at = 8; at + 4 <= instructions.size();) {
         const std::uint32_t token = Word(instructions, at);
         if ((token & kOperation) == kDeclareConstants) return true;
-        const std::size_t words = token >> 24 & 0x7F;
-        // A token with length 0 is stepped over as one word, so the loop always advances. For
-        // example, a length of 3 moves at by 12 bytes.
+        // What a block of custom data holds may look like any token, so it is passed over whole.
+        const bool isData = (token & kOperation) == kCustomData;
+        const std::size_t words = isData ? Word(instructions, at + 4) : (token >> 24 & 0x7F);
+        // A length of 0 is stepped over as one word, so the loop always advances. For example, a
+        // length of 3 moves at by 12 bytes.
         at += 4 * std::max<std::size_t>(words, 1);
     }
     return false;
+}
+
+// A container with these instructions, behind a program token and the word after it.
+Words Program(Words instructions) {
+    instructions.insert(instructions.begin(), { 0x00000040, 0 });
+    return Container({ { "SHDR", instructions } });
+}
+
+// 0x04000059 declares constants in four words; 0x03000036 is a move of three words and 0x0100003E a
+// return of one.
+TEST(ShaderCodeReaders, ADeclarationOfConstantsCountsOnlyAsAnInstruction) {
+    EXPECT_TRUE(ReadsConstants(BytesOf(Program({ 0x04000059, 0, 0, 0 }))));
+    EXPECT_TRUE(ReadsConstants(BytesOf(Program({ 0x03000036, 0, 0, 0x04000059, 0, 0, 0 }))));
+    EXPECT_FALSE(ReadsConstants(BytesOf(Program({ 0x03000036, 0x04000059, 0, 0x0100003E })))) << "an operand";
+}
+
+// 0x00001835 begins a block of custom data, and the word after it is the length of the block.
+TEST(ShaderCodeReaders, CustomDataIsNotTakenForInstructions) {
+    EXPECT_FALSE(ReadsConstants(BytesOf(Program({ 0x00001835, 4, 0x04000059, 0, 0x0100003E }))));
+    // As a token, 1.0 would have a length of 63 words and hide the declaration behind it.
+    EXPECT_TRUE(ReadsConstants(BytesOf(Program({ 0x00001835, 3, 0x3F800000, 0x04000059, 0, 0, 0 }))));
+}
+
+TEST(ShaderCodeReaders, ALengthOfZeroStillMovesTheWalkOn) {
+    EXPECT_TRUE(ReadsConstants(BytesOf(Program({ 0, 0x00001835, 0, 0x04000059, 0, 0, 0 }))));
+    EXPECT_FALSE(ReadsConstants(BytesOf(Program({ 0, 0x00001835 })))) << "no second word";
 }
 
 TEST(Shaders, SetDReadsNoConstantInItsFragmentStage) {
